The tests state that emptying the recorded command log leaves the open state alone, but they clear it only after the piece is closed, so the claim goes unchecked. They also never allow openings again after a failure, nor forbid them while a piece is open. Window tests can depend on these switches mid-run, so both behaviours should be pinned down.

The comment above `clearCommands()` says that it empties only the log and leaves the open state as it is. At that point, however, the test has already called `device.close()`, and the one check that follows is that `commands()` is empty. If `clearCommands()` also closed the piece, this test would still pass, because `isOpen()` is false before the call and false after it. The claim matters to a window test that opens a piece, clears the log and then looks only at the commands that come next: a device that lost its piece there would answer later status queries with `notOpenMode()`.

`setOpenSucceeds()` has a similar gap. The failing-open test sets it to false before its one `open()` call and stops once it has checked that the failed command is logged. It does not show that the same device can open a piece after openings are allowed again. The switch is also never thrown while a piece is open, although it should decide only what a later `open()` does. The header supports both readings: `clearCommands()` clears only the command list, and `setOpenSucceeds()` stores only a flag.

For the log I prefer a separate test to a few more checks at the end of the existing one, since that test has closed its piece by then and would have to open another. The new test opens "Song", sets the reply to `playingMode()` and clears the log. A mode other than the default is useful here: `stoppedMode()` would also come back from a device that had been reset and reopened, whereas "playing" shows that the set reply survives. After the clear, `isOpen()` is true and `status()` gives "playing". The log then holds exactly one entry, "STATUS BackgroundMusic MODE", so recording goes on from an empty list. The comment moves to this test, where it is actually checked.

For the openings, the failing test continues naturally: after the failed "Missing", openings are allowed, "Song" is opened, and `status()` reads "stopped", because no other reply has been set on that device. The opposite order deserves its own test. With "First" open and playing, forbidding openings must leave `isOpen()` true and the mode "playing", and the same must hold after a refused `open()` of "Second". Once the piece is closed, another `open()` of "Second" must leave `isOpen()` false. That last step separates the two reasons for a refusal, because the alias is free by then and only the switch can stop the opening.

I deliberately leave one question open, namely whether a reply set with `setStatusReply()` outlives a close and a new open. The header does not say so clearly, and a check would turn an incidental detail into a rule. The new checks use only the device's present interface, so the device itself needs no change.

@@ -53,9 +53,21 @@
     device.close();
     EXPECT_EQ(device.commands(), QStringList({openCommand("game", "Song"), statusCommand(),
                                               playCommand(), closeCommand()}));
-    // clearCommands empties only the log; the open state is left as it is.
     device.clearCommands();
     EXPECT_TRUE(device.commands().isEmpty());
+}
+
+// clearCommands empties only the log; the open piece and its mode are left as they are.
+TEST(RecordingMediaDevice, ClearingTheLogLeavesThePieceOpen) {
+    RecordingMediaDevice device;
+    device.open("game", "Song");
+    device.setStatusReply(playingMode());
+    device.clearCommands();
+    EXPECT_TRUE(device.commands().isEmpty());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.status(), playingMode());
+    // The log goes on from empty with the query just made.
+    EXPECT_EQ(device.commands(), QStringList{statusCommand()});
 }
 
 TEST(RecordingMediaDevice, KeepsOnePieceUnderTheAlias) {
@@ -92,6 +104,29 @@
     EXPECT_EQ(device.status(), notOpenMode());
     // A failed open is still logged as its command.
     EXPECT_EQ(device.commands().first(), openCommand("game", "Missing"));
+
+    device.setOpenSucceeds(true);
+    device.open("game", "Song"); // the failure does not stand in the way
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.status(), stoppedMode());
+}
+
+// setOpenSucceeds decides later openings only, not the piece that is open already.
+TEST(RecordingMediaDevice, ForbiddingOpeningsLeavesTheOpenPieceAlone) {
+    RecordingMediaDevice device;
+    device.open("game", "First");
+    device.setStatusReply(playingMode());
+    device.setOpenSucceeds(false);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.status(), playingMode());
+
+    device.open("game", "Second");
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.status(), playingMode());
+
+    device.close();
+    device.open("game", "Second"); // the alias is free, but openings are still forbidden
+    EXPECT_FALSE(device.isOpen());
 }
 
 } // namespace
